The masked input dialog gives its prompt and its edit one fixed width, whatever they have to hold. A prompt word that cannot wrap, such as a long path or identifier, is cut off at the right, and a long mask scrolls inside the edit, so the user cannot check the whole entry before pressing OK. The dialog should widen when such a word or a filled-in mask needs more room, up to twice the present text width, with the buttons still centred. Dialogs whose contents already fit must keep their present size and positions.

The constructor positions its widgets by hand. The label and the edit both start at across(8) and are both across(164) wide, and the dialog is across(180) wide. None of these widths looks at the contents. Only the vertical direction adapts: the label's height comes from heightForWidth, the edit sits under the label, and the buttons sit under the edit. A long prompt of ordinary words is therefore handled well, because it wraps and pushes the rest down.

Two kinds of content are not handled. Word wrap breaks a line only where a break is allowed, so a single word wider than across(164) runs past the label's right edge and is clipped. A mask with many positions has a different symptom: the edit scrolls horizontally, and the user sees only part of what was typed. The dialog's size is fixed, so the user cannot drag it wider to see the rest.

The caption, prompt and mask all come from the caller, since InputMaszk takes them as plain strings. The dialog cannot assume that they are short, and it is the only place that knows both the font and the contents. That makes the constructor the right place for the fix, rather than asking callers to insert line breaks, which would not help an edit with a long mask anyway.

I want one column width shared by the prompt and the edit, so that their right edges stay aligned. It starts from the usual across(164), grows to the larger of the two needs, and stops at across(328). For the prompt, the label can answer by itself: with word wrap on, the width of its minimumSizeHint is that of the widest piece that cannot be broken. This is better than splitting the text on spaces, because the label uses its own break rules and also deals with rich text if a prompt contains any.

For the mask, I measure a text that fills it with wide characters. The pattern documents 'A', 'L' and 'C' as letter or general positions, with lower case meaning optional, so each of these counts as a 'W'. A '0' accepts a digit and is measured as itself, and so are the literals. Counting every position as a 'W' would be simpler, but it would widen dialogs for digit-only masks that fit today. A backslash needs care, because the character after it is a literal even if it is an 'A'; the backslash itself takes no room, and a backslash at the end of the pattern adds nothing. The edit also needs room for its frame, margins and cursor, and I allow across(8) for these.

Take a font where across(8) is 14 pixels, across(164) is 287, across(180) is 315 and across(328) is 574. A prompt containing a word 400 pixels wide now gets a 287-pixel label, so 113 pixels of the word are lost. With the new width the column is 400 pixels and the dialog is 315 + 113 = 428, which leaves the same 14 pixels on the right as on the left. The buttons move right by 113 / 2, which is 56 in integer arithmetic, so they stay centred. The other words of that prompt also wrap at 400 pixels, so the label may need fewer lines, and its height has to be asked for at the new width.

With the same font, suppose a 'W' is 11 pixels and a hyphen 4. The mask "AAAAAAAA-A-AA;0;_" has eleven letter positions and two hyphens, so it needs 129 + 14 = 143 pixels. That is below 287, the extra width is zero, and each widget keeps its current geometry. A pattern of forty 'A' positions needs 440 + 14 = 454 pixels: today it scrolls in a 287-pixel edit, and afterwards the edit is 454 pixels wide.

The upper limit is a deliberate choice. A very long word or mask could otherwise produce a window wider than the screen. I considered using the available screen width as the limit, but then the same question would look different on each machine, and a dialog stretched across a large monitor is awkward to read. Twice the usual column scales with the font like every other measure here. Beyond it, a word is still clipped and an edit still scrolls, but with double the room.

I add the extra width to the existing across values instead of recomputing the dialog's width from the column. Because 8, 164 and 180 are all multiples of four, a sum of separately converted parts would also equal across(180), but adding the extra width leaves the existing expressions as they are. With an extra width of zero, the present numbers come out exactly. An empty mask gives an empty text, so only the across(8) allowance remains and the minimum of across(164) applies. The input mask, the starting text and the button connections are not involved.

A test should pin down four cases: a short prompt and mask keep a width of across(180); a prompt with one overlong word gets a label at least as wide as the label's minimum, provided that this is within the limit; a long letter mask widens the edit and the label equally; and an extremely long word stops the column at across(328). In the widened cases it should also compare the space left of OK with the space right of the cancel button, allowing a pixel or two for rounding. An escaped letter in a mask is worth a case too, because it must be measured as a literal.

@@ -2,8 +2,10 @@
  * Builds the masked one-line prompt with absolute geometry instead of a layout, measuring each
  * position in dialog units of the current font. The constructor places the prompt, then the edit
  * under the prompt's wrapped height, then the buttons under the edit, so each top depends on the
- * one before. ask builds the dialog from a question, switches the edit to starred password mode
- * when asked, and returns value() only on accept.
+ * one before. The prompt and the edit share one column, which widens when an unbreakable word of
+ * the prompt or a filled-in mask needs more room than usual. ask builds the dialog from a
+ * question, switches the edit to starred password mode when asked, and returns value() only on
+ * accept.
  */
 #include "foundation/ui/input_maszk_dialog.h"
 
@@ -15,7 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kalmira {
+
+namespace {
+
+// A text that fills the mask with wide characters: a 'W' where a letter fits, a digit where only
+// a digit does, and the literals as they are.
+QString wideText(const EditMask &mask)
+{
+    QString text;
+    const QString &pattern = mask.pattern;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is a literal, even when it is a mask letter.
+            if (++i < pattern.size())
+                text += pattern.at(i);
+            continue;
+        }
+        const QChar upper = c.toUpper();
+        if (upper == QLatin1Char('A') || upper == QLatin1Char('L') || upper == QLatin1Char('C'))
+            text += QLatin1Char('W');
+        else
+            text += c; // a literal, or the '0' that is itself as wide as a digit
+    }
+    return text;
+}
+
+} // namespace
 
 InputMaszkDialog::InputMaszkDialog(const QString &caption, const QString &prompt,
                                    const QString &mask, const QString &value, QWidget *parent)
@@ -38,34 +69,45 @@
 
     m_label->setObjectName(QStringLiteral("Prompt"));
     m_label->setWordWrap(true);
+    const EditMask editMask = EditMask::parse(mask);
+
+    // The prompt and the edit share a column of 164 units, or up to twice that when they need it.
+    // With word wrap on, the label's minimum width is that of its widest unbreakable word; the
+    // edit needs about 8 units beside its text for the frame, the margins and the cursor.
+    const int maskWidth = metrics.horizontalAdvance(wideText(editMask)) + across(8);
+    const int neededWidth = std::max(m_label->minimumSizeHint().width(), maskWidth);
+    const int columnWidth = std::clamp(neededWidth, across(164), across(328));
+    const int extraWidth = columnWidth - across(164);
+
     // With word wrap on, heightForWidth gives the height the prompt needs at that width, so a long
     // prompt pushes everything below it down.
-    m_label->setGeometry(across(8), down(8), across(164), m_label->heightForWidth(across(164)));
+    m_label->setGeometry(across(8), down(8), columnWidth, m_label->heightForWidth(columnWidth));
 
-    const EditMask editMask = EditMask::parse(mask);
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setMaxLength(255);
     m_edit->setInputMask(editMask.qtInputMask());
     m_edit->setText(editMask.display(value));
     // bottom() is the prompt's last pixel row, so +1 is the row below it and 5 more leave a gap.
-    m_edit->setGeometry(across(8), m_label->geometry().bottom() + 1 + 5, across(164),
+    m_edit->setGeometry(across(8), m_label->geometry().bottom() + 1 + 5, columnWidth,
                         m_edit->sizeHint().height());
     m_edit->selectAll();
 
     const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+    // Half of the extra width goes to the left of the buttons, which keeps them centred.
+    const int buttonShift = extraWidth / 2;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setGeometry(across(38), buttonTop, across(50), down(14));
+    ok->setGeometry(across(38) + buttonShift, buttonTop, across(50), down(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
     cancel->setObjectName(QStringLiteral("Megsem"));
-    cancel->setGeometry(across(92), buttonTop, across(50), down(14));
+    cancel->setGeometry(across(92) + buttonShift, buttonTop, across(50), down(14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The height follows the buttons' bottom plus a 13-pixel margin, so the whole dialog grows
-    // with the prompt's wrapped height.
-    setFixedSize(across(180), buttonTop + down(14) + 13);
+    // with the prompt's wrapped height. The width grows with the column.
+    setFixedSize(across(180) + extraWidth, buttonTop + down(14) + 13);
 }
 
 QString InputMaszkDialog::value() const
